The output layer offers `console::line_unfinished`, which tells whether an output file's last line still lacks its line end, but these tests never ask it directly. A wrong answer would go unnoticed even though the line and column checks pass.

Please add coverage for it. On an output file, the answer should be pinned after typical writes and should agree with what `terminate_line` then does. An input file must never count as unfinished. The answer should also be checked after a refused write, and after a write that is continued following an interruption or a short count.

`console::line_unfinished` is part of the output layer's interface. It is documented as true for an output file whose `col` is not 1. The tests compare `col` and `line` and look at what `terminate_line` writes, but they don't call the query. If it started to look at the last byte written, or ignored the mode, the column checks would still pass. The answer matters because closing a file ends an unfinished output line through `terminate_line`, so the two have to share one idea of what unfinished means.

The smallest option would be to assert in existing tests that the answer equals `col != 1`. I don't want that as the main check, because it repeats the documented rule as an expression and hides the surprising cases. A small table with an explicit expected answer for each operation is easier to read, and each failure then names its case. It follows the same pattern of a struct, a fixture and a named instantiation that suits table-driven tests in GoogleTest.

Each case runs its operation on a fresh `recording_output`, notes how many requests were made, and compares the answer with the table. It then calls `terminate_line` and expects one more request if the line was unfinished and no further request otherwise. Afterwards the line must count as finished. That ties the query to the operation whose decision it describes, so the two can't drift apart without a failure. The same request count would also reveal a query that writes something itself.

The case most worth pinning is text that ends in a line feed but goes through `put`. `put` counts a line feed as an ordinary character, so after `put(f, "ab\n")` the column is 4 and the expected answer is true. `terminate_line` then makes a second request and brings the column back to 1. After `put_line(f, "ab")` the bytes sent are the same, but the column is already 1, so the answer is false and `terminate_line` adds nothing. The table also holds the untouched file and an empty `put`, which are both finished, and a `put` after `put_line`, which is unfinished again.

The mode needs its own check. The existing input-file test sets `col` to 5 on a file opened as `IN_FILE`, calls `terminate_line`, and expects no request and a column still at 5. At present it doesn't ask the query anything. With that column an output file would count as unfinished, so this is the right place to expect false: a version that tested only the column would answer true and fail. I ask before `terminate_line` runs, so the answer rests on the state the test has just set.

After a refused write, the existing test expects the column to stay at 4. I add that the line still counts as unfinished. This is least obvious when a `new_line` with several line feeds fails partway: a line feed may already be out, yet the column is unchanged, so by the documented rule the answer is still true. Today such a case checks the request count, `line` and `col`. With the new check, a query that returned false there would fail as well.

For a write that is interrupted or cut short and then continued, I compare the answer with the one from the undisturbed run, next to the same comparison of `line` and `col`. Writing true there would be wrong, because some operations end their line and others don't. This check overlaps with the column comparison, but it states directly that a continuation leaves the line in the same state as an undisturbed write.

I leave `INOUT_FILE` and `APPEND_FILE` out of the new expectations. The documentation says "output file" and doesn't spell out how those two modes count, and the program opens no file in either mode, so an assertion there would be a guess. Everything else follows from the documented behaviour of the query, `put`, `put_line`, `new_line` and `terminate_line`. The new checks should therefore hold for the program as it stands, and none of the existing ones is loosened.

@@ -251,6 +251,8 @@
 TEST(terminate_line, leaves_an_input_file_alone) {
   recording_output in(file_mode::IN_FILE);
   in.file().col = 5;
+  // The mode decides before the column does.
+  EXPECT_FALSE(console::line_unfinished(in.file()));
   console::terminate_line(in.file());
   EXPECT_TRUE(in.recorder().requests().empty());
   EXPECT_EQ(in.file().col, 5U);
@@ -276,6 +278,47 @@
     EXPECT_TRUE(raised<errors::CONSTRAINT_ERROR>([&] { console::new_line(not_open, spacing); }));
   }
 }
+
+// An operation to run on a fresh output file and whether it leaves a line without its end.
+struct unfinished_case {
+  const char* name;
+  operation run;
+  bool unfinished;  // afterwards
+  friend void PrintTo(const unfinished_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class unfinished_line : public testing::TestWithParam<unfinished_case> {};
+
+// The answer must agree with terminate_line, which writes one line feed on an unfinished line and
+// nothing on a finished one. The count of requests also shows that asking writes nothing.
+TEST_P(unfinished_line, is_what_terminate_line_ends) {
+  const unfinished_case& c = GetParam();
+  recording_output out;
+  c.run(out.file());
+  const std::size_t made = out.recorder().requests().size();
+  EXPECT_EQ(console::line_unfinished(out.file()), c.unfinished);
+  console::terminate_line(out.file());
+  EXPECT_EQ(out.recorder().requests().size(), made + (c.unfinished ? 1U : 0U));
+  EXPECT_FALSE(console::line_unfinished(out.file()));
+}
+
+// A line feed inside put counts as a column, so it does not finish the line.
+INSTANTIATE_TEST_SUITE_P(
+    operations, unfinished_line,
+    testing::Values(unfinished_case{"nothing_written", [](text_file&) {}, false},
+                    unfinished_case{"put", [](text_file& f) { console::put(f, "ab"); }, true},
+                    unfinished_case{"put_empty", [](text_file& f) { console::put(f, ""); }, false},
+                    unfinished_case{"put_line_feed", [](text_file& f) { console::put(f, "ab\n"); }, true},
+                    unfinished_case{"put_line", [](text_file& f) { console::put_line(f, "ab"); }, false},
+                    unfinished_case{"put_after_put_line",
+                                    [](text_file& f) {
+                                      console::put_line(f, "ab");
+                                      console::put(f, "c");
+                                    },
+                                    true}),
+    [](const testing::TestParamInfo<unfinished_case>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST(default_file_forms, write_to_current_output) {
   recording_output out;
@@ -495,6 +538,8 @@
   EXPECT_EQ(out.recorder().requests().size(), 1 + c.made);
   EXPECT_EQ(out.file().line, c.line);
   EXPECT_EQ(out.file().col, 4U);
+  // This holds even where new_line had already got an LF out, since the column decides.
+  EXPECT_TRUE(console::line_unfinished(out.file()));
 }
 
 INSTANTIATE_TEST_SUITE_P(operations, refused_write,
@@ -539,6 +584,7 @@
   EXPECT_EQ(out.recorder().accepted(), undisturbed.recorder().accepted());
   EXPECT_EQ(out.file().line, undisturbed.file().line);
   EXPECT_EQ(out.file().col, undisturbed.file().col);
+  EXPECT_EQ(console::line_unfinished(out.file()), console::line_unfinished(undisturbed.file()));
 }
 
 INSTANTIATE_TEST_SUITE_P(operations, continued_write,
